When the closing procedure answers with a result code other than 1, -1 or -2, `close` returns `std::nullopt` and shows the user nothing. The user asked for a closing, gets no question and no error, and cannot tell whether the period was closed. Show an error message in that case, naming the period and the code the procedure returned, so that the user knows the closing did not go through and has something to pass on. The messages for -1 and -2, and the handling of a changed plan during the final run, must stay as they are.

After the rehearsal, `close` looks at the `result` that `runProcedure` gave it. The present lines test it three times: -1 shows "Data Inválida !!!", -2 shows the message about the account parameters, and then anything other than 1 returns `std::nullopt`. The third test is wider than the first two together. A code such as 0 or -3 fails both message tests and still ends the call, so nothing reaches the user.

That silence breaks what `close` promises its callers, which is that `std::nullopt` comes with the message already shown. A caller that relies on this has no reason to add a message of its own, and a bare `std::nullopt` gives it no code to report anyway. The user presses the button, the rehearsal runs, and then neither the question nor an error appears. It is natural to assume that the closing worked, which is the worst reading of a run that wrote nothing.

With a period from 1 January to 30 June 2024 and a result of 0, the present lines skip both messages and return `std::nullopt` without a box. Under the new lines the user reads "O encerramento do período de 01/01/2024 a 30/06/2024 não foi concluído: resultado inesperado do procedimento (0) !!!" in an error box, and the call then returns `std::nullopt` as before. With a result of -2 the present and the new lines both show the text about the account parameters, character for character the same, and return the same value.

I could add a third `if` for the remaining codes, but its condition would have to repeat the exclusion of 1, -1 and -2, and the next code to get its own text would have to be added in two tests. A function that maps a refusal code to its text is safer. Its `switch` has a `default`, so a code without wording of its own still produces a message, and `close` needs only one branch: if the result is not success, show the text and leave. I call it `refusalText` and put it in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is.

Once the codes are read in a function as well as in `close`, bare numbers become harder to follow, so I name the three known ones `kClosed`, `kInvalidDate` and `kWrongAccounts`. The success test occurs in the rehearsal, after the rehearsal and in the final run, and all three places should use the same name. The values stay 1, -1 and -2, because they belong to the stored procedure.

The final run needs a separate decision. There, a result other than 1 throws `PlanChanged`, and the comment gives the reason: the rehearsal already got 1, so a different answer means that the data moved in between. That reasoning holds for an unknown code too, and the user does get the warning about a changed plan. I therefore leave that behaviour alone and only use the constant in the comparison.

The new text carries the dates as well as the code, because the code alone says little to whoever receives the complaint. `dayText` gives the day format for both dates. They go through the two-argument `arg`, and the number fills the remaining `%3`. An empty `RRESULT` is read as 0, so the message shows 0 for it as well. I do not try to separate the two cases, since neither is a result that `close` knows. I record this in the comment above `runProcedure`, whose present wording, that `close` gives the codes their meaning, would no longer be accurate.

A test should replace the procedure in the test database with one that returns an unknown code, for example 7. It should check that `close` returns `std::nullopt`, that exactly one error box appears containing the 7 and both dates, and that the yes/no question is not asked. Cases for -1 and -2 should pin the existing texts and check that each shows a single box. A further case, in which the procedure returns 1 in the rehearsal and another code in the final run, should still end with the changed-plan warning.

@@ -29,6 +29,28 @@
 namespace {
 
 const QString kDialog = QStringLiteral("Encerramento Rarorivu");
+
+// The result codes of the closing procedure that have a known meaning.
+constexpr int kClosed = 1;
+constexpr int kInvalidDate = -1;
+constexpr int kWrongAccounts = -2;
+
+// What the user is told when the procedure gives a result other than kClosed. A code without a
+// text of its own is shown as it came, with the period, so that no refusal passes in silence.
+QString refusalText(int result, const ClosingPeriod& period) {
+  switch (result) {
+  case kInvalidDate:
+    return QStringLiteral("Data Inválida !!!");
+  case kWrongAccounts:
+    return QStringLiteral("Parâmetrização das contas: Prejuízo Acumulado, Lucro "
+                          "Acumulado e Resultado Exercício\nestá incorreta!!!");
+  default:
+    return QStringLiteral("O encerramento do período de %1 a %2 não foi concluído: "
+                          "resultado inesperado do procedimento (%3) !!!")
+        .arg(dayText(period.first), dayText(period.last))
+        .arg(result);
+  }
+}
 
 // The items a closing posted, without their batch and entry numbers, in
 // the order they were posted.
@@ -132,19 +154,18 @@
       // entries instead of posting them twice.
       removeListedEntries(tx, company, listed, false, progress);
       result = runProcedure(tx, period);
-      planned = result == 1 ? readPosted(tx, company, period) : PostedItems();
+      planned = result == kClosed ? readPosted(tx, company, period) : PostedItems();
     });
   } catch (const std::exception& e) {
     ShowErrorMessage(m_presenter, failed + db::errorMessage(e));
     return std::nullopt;
   }
   // Refusals come back as result codes, not exceptions, so they are reported here, after the
-  // rehearsal has returned. Only 1 leads on to the question.
-  if (result == -1) ShowErrorMessage(m_presenter, QStringLiteral("Data Inválida !!!"));
-  if (result == -2)
-    ShowErrorMessage(m_presenter, QStringLiteral("Parâmetrização das contas: Prejuízo Acumulado, Lucro "
-                                                 "Acumulado e Resultado Exercício\nestá incorreta!!!"));
-  if (result != 1) return std::nullopt;
+  // rehearsal has returned. Only kClosed leads on to the question.
+  if (result != kClosed) {
+    ShowErrorMessage(m_presenter, refusalText(result, period));
+    return std::nullopt;
+  }
   // Asked between the two units of work, so the month rows are not yet locked while the user
   // decides.
   if (!ConfirmYesNo(m_presenter,
@@ -162,7 +183,7 @@
       const int removed = removeListedEntries(tx, company, now, true, progress);
       // The rehearsal got 1 to reach this point, so another result means the data moved in
       // between; it is treated as a changed plan, not as an error.
-      if (runProcedure(tx, period) != 1) throw PlanChanged{};
+      if (runProcedure(tx, period) != kClosed) throw PlanChanged{};
       const PostedItems written = readPosted(tx, company, period);
       // Catches what the entry listing cannot, since that covers closing items only. If an
       // ordinary entry posted during the question raises a balance from 100 to 120, the closing
@@ -227,8 +248,8 @@
 }
 
 // Used by both the rehearsal and the final run, so the two must get the same period and setup for
-// their postings to match. Returns the procedure's own result code; close gives 1, -1 and -2 their
-// meaning.
+// their postings to match. Returns the procedure's own result code, with an empty RRESULT read as
+// 0; refusalText gives the message for a code other than kClosed.
 int ClosingRun::runProcedure(db::Transaction& tx, const ClosingPeriod& period) {
   db::StoredProc sp(tx.connection(), QStringLiteral("SP_ENCERRAMENTO_ROVEVOZO"));
   sp.setParam(QStringLiteral("PID_EMPRESA"), static_cast<int>(m_session.Empresa));
